Decoding a PNG for a thumbnail ignores the requested minimum side. The full picture is allocated and returned, although the decode options promise the cheapest size whose longer side reaches that value. For a large PNG that is a lot of memory for a small image.

A thumbnail decode should return a smoothly reduced picture whose longer side still reaches the request, for interlaced files too. The stored size must still be reported, truncated pixel data still refused, and transparent pixels must not tint their neighbours. Areas that are fully transparent may come out black. Full-size decodes stay as they are.

`DecodePng` receives a `DecodeOptions`, and `minSide` in it asks for a thumbnail decode: the cheapest size whose longer side reaches that value. The PNG path never acts on it. It calls `TryReset(layer, int(w), int(h))` with the stored size, and both reading branches fill that full-size layer. A caller that wants a small preview therefore gets the whole picture and has to shrink it itself.

The cost is easy to calculate. A 4000 x 3000 picture takes four bytes a pixel in the bitmap and one in the alpha plane, so the layer holds 60,000,000 bytes. With `minSide` at 256, nearly all of that is thrown away by whoever draws the thumbnail. A non-interlaced PNG arrives one row at a time, so nothing forces the decoder to hold it all.

libpng has no scaled decode that I can switch on here, so the reduction has to happen in our own code, between `png_read_row` and the layer. I average square blocks of `factor` x `factor` pixels into one pixel each. Taking every n-th pixel would be simpler, but thin lines and text would break up or vanish, and a later resize could not bring them back.

The factor is the longer side divided by `minSide`, rounded down, and at least 1. For 4000 and 256 that gives 15. The reduced sides round up, so the layer becomes 267 x 200, and the last column averages the 10 source pixels that remain after 266 full blocks. The layer then takes 267,000 bytes, plus one source row of 16,000 bytes as scratch memory and the running sums for 267 blocks.

I considered restricting the factor to 2, 4 and 8, which are the steps the JPEG decoder uses. Those steps come from how JPEG stores its blocks, and PNG has no such constraint. With 8 as the limit, the same picture would come out at 500 x 375, which is more than needed. Any whole number works equally well for averaging, so I use the quotient directly.

Because the reduced side rounds up, a slightly larger factor would sometimes still reach `minSide` on paper. A side of 257 with a request of 2 could use 256, but the second output pixel would then stand for a single source column. Rounding the quotient down gives 128 and three output pixels. I prefer that, because the request is then met by the real extent of the picture and not only by the rounding at its edge.

Alpha needs care, because our layers keep colour unmultiplied. Take a 2 x 2 block with one opaque red pixel and three pixels that have alpha 0 and hidden white. A plain average gives red 255 with green and blue at 191, a pink that no viewer of the original ever sees. Weighting each colour by its alpha gives pure red, and the averaged alpha is 64. The edges of cut-out pictures depend on this.

A block whose alpha is 0 throughout has no weighted colour at all, and dividing by its alpha sum would divide by zero. I write opaque black into the bitmap there and 0 into the alpha plane. This loses the hidden colour that a full decode keeps, which is acceptable for a thumbnail, since nothing of that block is visible.

The sums have to be 64-bit. With `minSide` at 1 the factor equals the longer side, and one block can then cover the entire picture. Each pixel may add up to 255 * 255 to a colour sum, so a 32-bit total would overflow after roughly 66,000 opaque white pixels. Half the divisor is added before each division, so values are rounded, and a block of one uniform colour gives exactly that colour back.

Interlaced files are different, because a row is complete only after the last pass. I considered stopping after the early passes, which already contain a coarse grid of the picture. That would be subsampling again, and damage in the later passes would go unnoticed. So the scratch memory holds the whole picture in this case, `png_read_image` fills it, and the rows are averaged afterwards. The peak memory stays large, but the returned layer is as small as for any other PNG.

In both cases all the image rows are still read, so a file cut off within its pixels still ends in `OnError` and the damaged text. `result.width` and `result.height` are set from the header before the factor is chosen, so they continue to give the stored size. That matters because a caller of `LoadPictureScaled` can ask what the decode was scaled from. The header-only return also comes before any of the new work.

The setjmp rule decides where the new objects live. libpng leaves through a long jump, so the scratch vector and the averager are declared beside `rows`, before the jump point is armed. They get their memory inside the existing try block, so a `std::bad_alloc` from them takes the path that already destroys the libpng structs and reports `kErrNoMemory`. The averager itself never calls libpng, so no jump can start inside it.

When the factor is 1, the behaviour must be exactly today's. This happens when `minSide` is 0, when the request exceeds the stored size, and when the longer side is less than twice the request. Rows then go straight into the bitmap and through `SplitAlpha`, and an interlaced picture is still split only after its last pass. I fold the two reading branches into one loop over the finished rows, because four near-identical branches would be harder to keep correct. The row size check now protects the scratch memory as well as the bitmap, so its comment has to say so.

Tests should decode a 10 x 4 PNG with `minSide` 3 and expect a 4 x 2 layer while the reported size stays 10 x 4. The same pixels stored interlaced should give an identical layer. The red and transparent white block should give pure red with alpha 64, and a request above the stored size should equal the full decode. A file truncated within its pixels should fail with and without `minSide`.

@@ -3,6 +3,7 @@
 
 #include "imaging/CodecsInternal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // as its io pointer. Both directions create the libpng structs, arm setjmp, register the
 // callbacks, handle the header and then the rows. Each exit after creation must destroy the
 // structs itself, because no destructor does it.
+//
+// A thumbnail decode (DecodeOptions::minSide) averages blocks of pixels as the rows arrive, so that
+// the layer is allocated at the reduced size only.
 struct MemoryReader {
     const std::uint8_t* data;
     std::size_t size;
@@ -67,6 +71,76 @@
     }
 }
 
+// The whole number a decode divides both sides by, 1 for full size. Rounding the quotient down
+// keeps the longer side at minSide or above: 4000 pixels for a minSide of 256 give 15.
+int ReductionFactor(int width, int height, int minSide)
+{
+    if (minSide <= 0)
+        return 1;
+    return std::max(1, std::max(width, height) / minSide);
+}
+
+// A side after the reduction. It rounds up, so the pixels left over at the right and bottom edges
+// form a smaller block instead of being lost: 10 pixels by 3 give 4, the last made of one pixel.
+int ReducedSide(int side, int factor)
+{
+    return (side - 1) / factor + 1;
+}
+
+// Averages blocks of factor x factor BGRA pixels into one pixel each, taking one source row at a
+// time. It never calls libpng, so no longjmp can start inside it.
+class BlockAverager {
+public:
+    // Prepares for source rows of width pixels. May throw std::bad_alloc.
+    void Start(int width, int factor)
+    {
+        width_ = width;
+        factor_ = factor;
+        sums_.assign(std::size_t(ReducedSide(width, factor)), Sums());
+    }
+
+    void AddRow(const std::uint32_t* px)
+    {
+        int x = 0;
+        for (Sums& s : sums_) {
+            const int end = std::min(x + factor_, width_);
+            s.count += std::uint64_t(end - x);
+            for (; x < end; ++x) {
+                // Colours count by their alpha. Otherwise the hidden colour of transparent pixels
+                // would tint the visible ones beside them.
+                const std::uint32_t a = px[x] >> 24;
+                s.r += a * std::uint32_t(PixelR(px[x]));
+                s.g += a * std::uint32_t(PixelG(px[x]));
+                s.b += a * std::uint32_t(PixelB(px[x]));
+                s.a += a;
+            }
+        }
+    }
+
+    // Writes the averages of the rows added since the last call and starts the next blocks.
+    void FinishRow(std::uint32_t* px, std::uint8_t* alpha)
+    {
+        const auto mean = [](std::uint64_t sum, std::uint64_t n) { return int((sum + n / 2) / n); };
+        for (Sums& s : sums_) {
+            // A fully transparent block has no weighted colour; it becomes black.
+            *px++ = s.a > 0 ? MakePixel(mean(s.r, s.a), mean(s.g, s.a), mean(s.b, s.a)) : 0xFF000000u;
+            *alpha++ = std::uint8_t(mean(s.a, s.count));
+            s = Sums();
+        }
+    }
+
+private:
+    // 64 bits, because a single block may cover the whole picture.
+    struct Sums {
+        std::uint64_t r = 0, g = 0, b = 0, a = 0;
+        std::uint64_t count = 0;
+    };
+
+    int width_ = 0;
+    int factor_ = 1;
+    std::vector<Sums> sums_;
+};
+
 } // namespace
 
 bool DecodePng(const std::uint8_t* data, std::size_t size, const DecodeOptions& opt, DecodeResult& result,
@@ -74,6 +148,9 @@
 {
     MemoryReader reader{data, size, 0};
     std::vector<png_bytep> rows;
+    // Only for thumbnails: source pixels at full width, and their running averages.
+    std::vector<std::uint32_t> scratch;
+    BlockAverager averager;
     Layer& layer = result.layer;
 
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
@@ -117,12 +194,15 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
+    // The stored size, also when the layer comes out smaller.
     result.width = int(w);
     result.height = int(h);
     if (opt.headerOnly) {
         png_destroy_read_struct(&png, &info, nullptr);
         return true;
     }
+
+    const int factor = ReductionFactor(int(w), int(h), opt.minSide);
 
     // Everything to 8-bit B, G, R, A.
     if (colorType == PNG_COLOR_TYPE_PALETTE)
@@ -142,18 +222,24 @@
     const int passes = png_set_interlace_handling(png);
     // Must follow all the transforms above, as it recomputes the row layout they produce.
     png_read_update_info(png, info);
-    // Guards the bitmap rows, which libpng fills without knowing their size: a width of 100 must
-    // give exactly 400 bytes.
+    // Guards the rows of the bitmap or the scratch memory, which libpng fills without knowing their
+    // size: a width of 100 must give exactly 400 bytes.
     if (png_get_rowbytes(png, info) != std::size_t(w) * 4) {
         png_destroy_read_struct(&png, &info, nullptr);
         error = kErrDamaged;
         return false;
     }
-    bool allocated = TryReset(layer, int(w), int(h));
+    bool allocated = TryReset(layer, ReducedSide(int(w), factor), ReducedSide(int(h), factor));
     // A failed allocation is caught here so that the libpng structs are still released.
     try {
         if (passes > 1)
             rows.resize(h);
+        if (factor > 1) {
+            // One row is enough unless the picture is interlaced: its rows are complete only after
+            // the last pass, so all of them have to be kept until then.
+            scratch.resize(std::size_t(w) * (passes > 1 ? h : 1u));
+            averager.Start(int(w), factor);
+        }
     } catch (const std::bad_alloc&) {
         allocated = false;
     }
@@ -163,20 +249,32 @@
         return false;
     }
     Bitmap& bmp = layer.bitmap;
-    // An interlaced picture is split only after the last pass. Splitting between passes would make
-    // pixels opaque early, and the next split would then read their alpha as 255. Without
-    // interlacing each row is final once read.
+    // An interlaced picture is read whole before any row is split or averaged. Splitting between
+    // passes would make pixels opaque early, and the next split would then read their alpha as 255.
     if (passes > 1) {
+        png_bytep base = factor > 1 ? reinterpret_cast<png_bytep>(scratch.data()) : bmp.bytes();
         for (png_uint_32 y = 0; y < h; ++y)
-            rows[y] = bmp.bytes() + std::size_t(y) * bmp.stride();
+            rows[y] = base + std::size_t(y) * w * 4;
         png_read_image(png, rows.data());
-        for (png_uint_32 y = 0; y < h; ++y)
-            SplitAlpha(bmp.row(int(y)), layer.alpha.row(int(y)), int(w));
-    } else {
-        for (png_uint_32 y = 0; y < h; ++y) {
-            png_read_row(png, reinterpret_cast<png_bytep>(bmp.row(int(y))), nullptr);
-            SplitAlpha(bmp.row(int(y)), layer.alpha.row(int(y)), int(w));
-        }
+    }
+    for (int y = 0; y < int(h); ++y) {
+        // At full size the row lies in the bitmap, for a thumbnail in the scratch memory.
+        std::uint32_t* px = nullptr;
+        if (factor == 1)
+            px = bmp.row(y);
+        else
+            px = scratch.data() + (passes > 1 ? std::size_t(y) * w : 0);
+        // Without interlacing each row is final once read.
+        if (passes <= 1)
+            png_read_row(png, reinterpret_cast<png_bytep>(px), nullptr);
+        if (factor == 1) {
+            SplitAlpha(px, layer.alpha.row(y), int(w));
+            continue;
+        }
+        averager.AddRow(px);
+        // The last blocks may have fewer rows than the others.
+        if ((y + 1) % factor == 0 || y + 1 == int(h))
+            averager.FinishRow(bmp.row(y / factor), layer.alpha.row(y / factor));
     }
     // The chunks after the pixels (text, time) are not needed.
     png_destroy_read_struct(&png, &info, nullptr);
